When an imported text heads its dependent column with a unit, such as "Y (mm)" or "y [mg/l]", the import does not recognise that column as Y. It makes the first column Y and gives the column headed Y an X number, so the user has to correct the role by hand or ends up fitting the wrong variable.

The default roles should accept a Y heading, in either case, that is followed by a unit in round or square brackets. A column headed plainly "Y" or "y" must still win over one with a unit, wherever the two stand.

When the headings are not the program's own column names, `DefaultColumnRoles` looks for Y with a single `std::find_if` over the headings, using `NamesY` as the predicate. `NamesY` trims the heading and then compares the whole of it with "Y" and "y". If no heading matches, the Y column falls back to 0. The comparison is exact, so any text after the letter, including a unit, makes the heading an ordinary name.

Measured data often carries units in its headings, and a heading like "Y (mm)" still plainly names the column Y. The present fallback is unfortunate here because it does not leave Y open. It silently picks the first column, which in a table of measurements may well be a time or a sample number. The dialog and the command line both let the user choose roles, so the mistake can be repaired, but it has to be noticed first.

Take the headings "Time", "Y (mm)" and "Temp" with three used columns. Under the present lines `NamesY` refuses all three, the search ends at `headings.end()`, and `y` is 0. The roles come out as 0, 1, 2, so Time is Y and the column headed Y is X1. With the new lines the second search accepts "Y (mm)", `y` is 1, and the roles are 1, 0, 2, which is what the headings say.

The simplest approach would be to loosen `NamesY` itself so that it ignores a unit. I decide against that because the search takes the first match. With the headings "Y (mm)" and "y", the present code finds the plain "y" in column 1 and gives the roles 1, 0. A loosened predicate would stop at column 0 and turn that into 0, 1. So I keep `NamesY` as it is and search twice: first for a plain heading, and only if there is none, for one with a unit. Any text that has a plain Y heading today keeps the same Y column. The two searches go into a small helper, `DefaultYColumn`, so that `DefaultColumnRoles` just asks for the column and the order of preference is written in one place.

Accepting anything that begins with Y would also be short, but it is far too generous. "Year" and "Yield" begin with the letter and say nothing about the role, and "Y/X1" reads as a ratio. Brackets are a clear sign that what follows qualifies the name, so I accept a unit only in round or square brackets at the end of the heading. The two pairs stand in a small table, `kUnitBrackets`, beside the existing constant, so the stripping code needs no separate branch for each shape.

The stripping is done by `NameBeforeUnit`. It trims the heading, checks whether the last character closes one of the pairs, and then reads backwards to the bracket that opens that last group. Counting depth matters because a unit can contain brackets of its own. In "Y (g/(m s))" the two closing brackets raise the depth to 2, the inner opening bracket lowers it to 1, and the outer one brings it to 0, which leaves "Y" after trimming. Stopping at the nearest opening bracket instead would leave "Y (g/", and the heading would be missed.

Some headings deliberately stay ordinary names. "(Y)" leaves an empty name before the bracket, so it does not match. "Y (mm) raw" does not end in a bracket, so nothing is taken off it. "Y (a) (b)" loses only its last group and leaves "Y (a)", which `NamesY` refuses. A heading with a closing bracket and no opening one runs through the loop and is returned whole. An empty heading is checked before `back()` is called, so blank headings are safe. "Y ()" does count as Y, which seems harmless to me, because the name in front of the brackets is still clear.

I leave the test for the program's own names alone. That answer also decides whether rows with missing cells are dropped on import, so a heading with a unit should not begin to count as an exported name. It follows that "X2 (s)" gets no special treatment either: the other columns are numbered in order, as the comment at the top of the file says. That comment describes how Y is found, so it has to mention the unit form as well.

The two-argument signature and the result type stay as they are, so the import code and the tests that call `DefaultColumnRoles` need no change. The existing expectation for "a", "Y", "c" is met by the first search, and the one for "a", "b", "c" still reaches the fallback to column 0, since neither search matches.

A test should pin down the Time example with both kinds of bracket and with a lower-case "y". It should also cover "Y (mm)" before a plain "y", where the roles must remain 1, 0, and the nested unit. For the negative side, "a" followed by "Yield (kg)" must still give 0, 1, because the name before the unit is "Yield" and not Y.

@@ -1,8 +1,9 @@
 /*
  * Gives each column of an imported text a role: 0 for Y, 1 upward for X1, X2 and so on,
  * kLeftOutColumn otherwise. DefaultColumnRoles takes the headings' own roles when they name
- * program columns once each; otherwise it puts Y at the first heading "Y" or "y" (column 0 when
- * none) and numbers the other used columns as Xs in order. ChooseColumnRole then changes one
+ * program columns once each; otherwise it puts Y at the first heading "Y" or "y", else at the
+ * first such heading with a unit in brackets, as in "Y (mm)" (column 0 when there is neither), and
+ * numbers the other used columns as Xs in order. ChooseColumnRole then changes one
  * column's role and renumbers, keeping at most one Y and X numbers that run on from 1.
  */
 #include "files/column_roles.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kMaxXVariables = kSheetColumns - 1;
+
+// The brackets a unit may stand in after a column's name, as in "Y (mm)" or "Y [mm]".
+struct UnitBrackets {
+  char open;
+  char close;
+};
+constexpr std::array<UnitBrackets, 2> kUnitBrackets{{{'(', ')'}, {'[', ']'}}};
 
 // Y is 0 and Xc is c, as the program writes them; kLeftOutColumn for any
 // other name.
@@ -40,6 +48,28 @@
   return name == "Y" || name == "y";
 }
 
+// The name before a unit in brackets that ends the heading, without the blanks around it; the whole
+// trimmed heading when no such unit ends it.
+std::string_view NameBeforeUnit(std::string_view heading) {
+  heading = TrimField(heading);
+  for (const UnitBrackets& brackets : kUnitBrackets) {
+    if (heading.empty() || heading.back() != brackets.close) continue;
+    // Backwards to the bracket that opens the last group, since a unit may hold brackets of its
+    // own: "Y (g/(m s))".
+    int depth = 0;
+    for (size_t i = heading.size(); i-- > 0;) {
+      if (heading[i] == brackets.close) ++depth;
+      if (heading[i] == brackets.open && --depth == 0) return TrimField(heading.substr(0, i));
+    }
+  }
+  return heading;
+}
+
+// As NamesY, but a unit in brackets may follow the name. "Yield (kg)" is still another name.
+bool NamesYWithUnit(std::string_view heading) {
+  return NamesY(NameBeforeUnit(heading));
+}
+
 // The columns in X roles, by their X number.
 std::vector<int> XColumns(const std::vector<int>& roles) {
   std::vector<int> columns;
@@ -48,6 +78,15 @@
   std::stable_sort(columns.begin(), columns.end(),
                    [&roles](int a, int b) { return roles[static_cast<size_t>(a)] < roles[static_cast<size_t>(b)]; });
   return columns;
+}
+
+// The column that is Y when the headings are ordinary names: the first headed "Y" or "y" alone,
+// else the first headed so with a unit, else column 0.
+int DefaultYColumn(const std::vector<std::string>& headings) {
+  auto named = std::find_if(headings.begin(), headings.end(), NamesY);
+  // A plain Y wins even when a heading with a unit comes before it.
+  if (named == headings.end()) named = std::find_if(headings.begin(), headings.end(), NamesYWithUnit);
+  return named == headings.end() ? 0 : static_cast<int>(named - headings.begin());
 }
 
 }  // namespace
@@ -76,8 +115,7 @@
     for (const std::string& heading : headings) roles.push_back(ProgramRoleOfName(heading));
     return roles;
   }
-  const auto named = std::find_if(headings.begin(), headings.end(), NamesY);
-  const int y = named == headings.end() ? 0 : static_cast<int>(named - headings.begin());
+  const int y = DefaultYColumn(headings);
   // Long enough to hold Y even when the heading naming it lies beyond the used columns.
   roles.assign(static_cast<size_t>(std::max(usedColumns, y + 1)), kLeftOutColumn);
   roles[static_cast<size_t>(y)] = 0;
